LRevealFile takes a file manager for installed when a file in a `dbus-1/services` folder has a name ending in `FileManager1.service`. The session's bus goes by the `Name` that a service file declares. A file manager whose service file is named differently is therefore missed, and the user gets the folder without the selection. A file that only ends that way but declares another service is taken for one, and the request reaches nobody.

Service files should be judged by the name they declare. Files that declare no name should count as they do today, and the calls to the file manager must stay the same.

IsFileManagerInstalled walks the `dbus-1/services` folder below each data folder and returns true at the first entry whose file name ends with `FileManager1.service`. It never opens the file. That answer decides whether ShowItem is worth trying, so a wrong answer in either direction changes what the user sees.

The cause is that the file name is only a convention. The session's bus reads the group `[D-BUS Service]` of each service file and takes the key `Name` from it; that value is what `org.freedesktop.FileManager1` has to equal for the call in ShowItem to start anything. Many file managers follow the naming habit, which is why the present check mostly works, but nothing obliges them to.

Take a file `com.example.files.service` with the lines `[D-BUS Service]` and `Name=org.freedesktop.FileManager1`. At present `ends_with` fails for it, and if there is no other candidate the function returns false. LRevealFile then opens the folder that the file is in, although a program that can select the file is installed. With the declared name read, the comparison with `org.freedesktop.FileManager1` succeeds and the result is true.

The opposite case is worse for the user. A file `com.example.OldFileManager1.service` that declares `Name=com.example.OldFileManager1` passes the present test, so gdbus is started for a name that this file does not provide. LStartProgram does not wait, so the start counts as success, and if nothing else owns the name, no window appears at all. Judged by its declared name, this file is rejected, and unless another service matches, opening the folder remains available.

I could ask the bus itself which names can be activated, but that means running a program and gathering its output, while these functions promise to return without waiting for what they start. Reading a few small files keeps that promise and needs nothing beyond the standard library. Adding more file name patterns to the `ends_with` test would only lengthen the guess.

The parsing can stay small. ClaimedBusName goes through the lines, notes whether the current group is `[D-BUS Service]`, and returns the first `Name` value inside it. Blanks around the line, the key and the value are dropped, so `Name = org.freedesktop.FileManager1` is understood as well. A commented line such as `#Name=other` has the key `#Name` and does not match, and a `Name` in some other group is ignored.

When no name can be found, because the file is empty, unreadable or has no such key, I keep the decision by file name. An empty `org.freedesktop.FileManager1.service` therefore still counts as a file manager, as it does today. This is deliberate: the declared name is better evidence when it exists, but its absence is no reason to change an answer that callers get now.

Opening files brings one new risk. A named pipe in such a folder would block the reader, and with it the caller, so only regular files are opened. `is_regular_file` on the directory entry follows links, which matters because some systems install service files as links. A directory or a dangling link yields no name and falls back to the file name rule. Entries that do not end with `.service` are skipped before anything is opened.

The cost is that service files are read until one matches, and all of them are read when none does. They are typically a handful of lines each, reading stops at the `Name` key, and this happens once per request to show a file, so I see no need to remember the answer between calls. Remembering it would also miss a file manager that is installed while the program runs.

The bus name now matters in two places, the check and the call, and they must agree. In ShowItem it is already spelled out four times: as the destination and inside the method for gdbus, and again for dbus-send. I give it one constant, kFileManagerName, and build the method once from it. The object path keeps its own literal because it uses slashes. The arguments must come out unchanged: gdbus still gets `--dest` followed by `org.freedesktop.FileManager1`, and dbus-send still gets `--dest=org.freedesktop.FileManager1` as a single argument. The method is `org.freedesktop.FileManager1.ShowItems` for both.

Tests should pin down both directions with service files in a temporary data folder: an unusual file name with the right `Name` leads to the file manager call, and a name ending in `FileManager1.service` with a different `Name` leads to the folder. An empty file with the conventional name should still lead to the call, and a `Name` that stands only in another group should not make an unusually named file count. Comparing the full argument lists of gdbus and dbus-send would also guard the shared constant. The existing expectations for LRevealFile should hold, provided that any service file they create either declares the usual name or declares none; that still has to be checked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a file manager that can be told to show something is called on the session's bus. Its
+/// interface has the same name.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 
 bool Start(const std::vector<std::string>& arguments) {
   std::vector<const char*> pointers(arguments.size() + 1);
@@ -52,13 +58,50 @@
   return Start({"xdg-open", address}) || Start({"gio", "open", address});
 }
 
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The name on the bus that a service file declares; empty when it declares none or cannot be read.
+std::string ClaimedBusName(const fs::directory_entry& entry) {
+  std::error_code failure;
+  // Opening a pipe would wait for somebody to write to it.
+  if (!entry.is_regular_file(failure)) return {};
+  std::ifstream file(entry.path());
+  bool isInGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      isInGroup = text == "[D-BUS Service]";
+      continue;
+    }
+    const std::size_t sign = text.find('=');
+    if (isInGroup && sign != std::string_view::npos && Trimmed(text.substr(0, sign)) == "Name")
+      return std::string(Trimmed(text.substr(sign + 1)));
+  }
+  return {};
+}
+
+/// The bus goes by the name that is declared in the file. What the file itself is called counts
+/// only when it declares none.
+bool IsFileManagerService(const fs::directory_entry& entry) {
+  const std::string file = entry.path().filename().native();
+  if (!file.ends_with(".service")) return false;
+  const std::string claimed = ClaimedBusName(entry);
+  if (claimed.empty()) return file.ends_with("FileManager1.service");
+  return claimed == kFileManagerName;
+}
+
 /// Whether a file manager has said that the session's bus may start it.
 bool IsFileManagerInstalled() {
   for (const std::string& folder : DataFolders()) {
     std::error_code failure;
     for (fs::directory_iterator entry(folder + "/dbus-1/services", failure), end;
          !failure && entry != end; entry.increment(failure)) {
-      if (entry->path().filename().native().ends_with("FileManager1.service")) return true;
+      if (IsFileManagerService(*entry)) return true;
     }
   }
   return false;
@@ -67,12 +110,12 @@
 /// In an address nothing is left that means anything in the two notations for values: no quote, no
 /// comma, no backslash.
 bool ShowItem(const std::string& address) {
-  return Start({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                "--object-path", "/org/freedesktop/FileManager1", "--method",
-                "org.freedesktop.FileManager1.ShowItems", "['" + address + "']", ""}) ||
-         Start({"dbus-send", "--session", "--dest=org.freedesktop.FileManager1",
-                "--type=method_call", "/org/freedesktop/FileManager1",
-                "org.freedesktop.FileManager1.ShowItems", "array:string:" + address, "string:"});
+  const std::string method = std::string(kFileManagerName) + ".ShowItems";
+  return Start({"gdbus", "call", "--session", "--dest", kFileManagerName, "--object-path",
+                "/org/freedesktop/FileManager1", "--method", method, "['" + address + "']", ""}) ||
+         Start({"dbus-send", "--session", std::string("--dest=") + kFileManagerName,
+                "--type=method_call", "/org/freedesktop/FileManager1", method,
+                "array:string:" + address, "string:"});
 }
 
 /// The absolute path without a separator at its end, behind which a link would be followed; empty
